The CEventSocket tests follow the socket table from empty to connected and back, but they stop once it is empty. Nothing checks that the same object can then be used for another connection, although a client that loses its server needs exactly that. Please cover reuse of one socket object after Close, after a refused connect, after the server closes, and after Close with a send still pending. A later connection should be the only one in the table, carry data both ways, show nothing from the earlier one, and still serve a waiting thread.

The tests take the socket table back to empty in several ways, and each of them stops there. After Close, the first test checks that TableState gives kStateEmpty and ends. After a refused connect, the test sees that HasSocket is false and that ProcessEvents gives 10057, and it ends too. The orderly close test finishes on the same 10057. An empty table is therefore pinned down as an end, but not as a place to start from.

That matters because a client of a TCP layer rarely lives for one connection. A server that is not up yet refuses the first attempt, and a server that restarts closes the connection. In both cases the natural next step is to call ConnectTo again on the same object. If some state survived from the earlier connection, the present checks would still pass, and the fault would show only in use.

There is state that could survive. CEventSocket keeps one table, one state value and one wake-up descriptor for the whole life of the object, while an entry of the table holds the unsent rest of a block. Emptying the table has to clear or reset what belongs to a connection and keep what belongs to the object. The only outside proof of that is a second connection that works.

For that reason I do not settle for more checks of TableState and HasSocket after each ending. A state of kStateEmpty says that the table claims to be empty, not that the next connection is sound. I want one common check that connects, looks at the table and passes data. I call it ExpectWorkingConnection and let each ending run through it.

The check starts by asserting that HasSocket is false, so it cannot pass by accident on a connection that is still there. It then uses ConnectAccepted, which already has the right order of starting, accepting and awaiting the connect event. After that it expects kStateConnected and exactly one listed socket, with the handle from the connect report and the loopback address. A leftover entry would make the count 2, and a lost one would make it 0.

For the data I send a request and a reply that both contain a text chosen by the test. Different texts matter, because bytes left from an earlier connection would otherwise look like the expected ones. With the text "second", the server has to receive "request second" and the socket has to read "reply second". TCP may deliver a reply in more than one piece, so ReadText collects reports until the length is reached, and it uses a fresh report each time.

Close is the simplest ending, and I repeat it with three connections on one object and one server. The third round is cheap, and it shows that the second success does not depend on something that the first round used up. Each round also asks the server whether the client closed its end. This ties kStateEmpty to a connection that is really gone.

The first test gets the two refusals that belong directly after Close. Today a successful Close gives 0, the state is kStateEmpty, and the test is over. With the new checks, a second Close has to give 10057, and so does SendTo with the handle that was valid a moment before. These are the same answers that the test already expects at its start from a socket that was never connected. I also check there that a new object has no socket and starts in kStateEmpty, so the later comparison has a stated baseline.

I do not compare the old handle with the new one. The handle is probably a plain descriptor number, and the system is free to hand out the same number again once it is closed. A check that the two differ could fail with a correct socket class. A check that they are equal would be just as wrong.

The refused connect and the orderly close can simply go on where they stop now. In the refused case ProcessUntil gives 10061, HasSocket is false and ProcessEvents gives 10057. After that, the same object connects to a server that does listen. In the orderly close case the same server accepts again, since its first client is already closed.

The pending send is the case most likely to reveal leftovers. With 8 MiB and a server that does not read, SendTo gives 10035, and a further send of one byte gives 997. Close then has to give 0 even though most likely several megabytes are still waiting. If the remainder survived, the request on the next connection would get 997 instead of 0, or the server would read bytes of 0x5A in front of it. A short ReceiveFor afterwards also catches old bytes that come behind the request.

The server needs some care here, because it takes one client at a time. Before a further connection, the test calls CloseClient to let go of the old one, unless the test has already done so. In the pending case this also discards whatever part of the block had reached the server. The first test never accepts its connection, so its closed client would be the next one that the server accepts, and I therefore keep the reconnecting rounds in a test of their own.

The wake-up deserves its own look, because its descriptor outlives every connection. After the existing check that a send wakes the waiting thread, I close and connect again. A separate test starts a thread that is already waiting on a later connection when the server sends "later". The thread has to come back with those five characters, and it is given five seconds for that, as in the existing wake-up test.

ProcessEvents has no time limit here, so a lost reply could leave a test hanging instead of failing. The existing tests accept the same risk when they wait for data, and ProcessUntil limits only the number of rounds. I leave out some neighbouring questions, such as Close on a connection that is still being made, because the expected result does not follow from anything that I know for certain. No existing check is dropped or weakened, and the socket class itself does not change.

@@ -2,7 +2,8 @@
  * Runs the socket class against a real server on the loopback address. ConnectTo only starts a
  * connection; ProcessEvents then reports what happened, and the handle in its connect report is
  * what SendTo needs. Results are error numbers with 0 for success, and the tests follow the socket
- * table from empty through connecting to connected and back.
+ * table from empty through connecting to connected and back. An empty table is also a start: however
+ * it became empty, the same socket object must be able to connect again.
  */
 #include "BusStandInServer.h"
 #include "CEventSocket.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
 
 namespace
 {
@@ -33,7 +35,8 @@
     return -1;
 }
 
-// Connects to the server and lets it accept; the connected handle.
+// Connects to the server and lets it accept; the connected handle. The socket may have been
+// connected before, but its table must be empty again.
 int ConnectAccepted(CEventSocket& socket, BusStandInServer& server)
 {
     SocketEventReport report;
@@ -46,12 +49,54 @@
     return report.socket;
 }
 
+// Reads until the given number of bytes has arrived; fewer when a round fails.
+std::string ReadText(CEventSocket& socket, size_t length)
+{
+    std::string text;
+    while (text.size() < length)
+    {
+        // The text may come in more than one piece, each with a report of its own.
+        SocketEventReport report;
+        if (ProcessUntil(socket, NetworkEvents::kRead, report) != 0 || report.received.empty())
+            break;
+        text.append(report.received.begin(), report.received.end());
+    }
+    return text;
+}
+
+// Connects a socket whose table is empty and checks that the connection is the only one in the
+// table and carries data both ways. The text should differ between the connections of one test, so
+// that bytes left over from an earlier one are noticed.
+void ExpectWorkingConnection(CEventSocket& socket, BusStandInServer& server, const std::string& text)
+{
+    ASSERT_FALSE(socket.HasSocket());
+    int handle = ConnectAccepted(socket, server);
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(socket.TableState(), CEventSocket::kStateConnected);
+
+    ByteBufferPair list;
+    ASSERT_EQ(socket.GetAllConnectedSockets(list), 0);
+    ASSERT_EQ(list.Count(), 1u);
+    EXPECT_EQ(int(list.Handle(0)), handle);
+    EXPECT_EQ(list.Address(0), kLoopback);
+
+    const std::string request = "request " + text;
+    ASSERT_EQ(socket.SendTo(handle, reinterpret_cast<const uint8_t*>(request.data()), request.size()), 0);
+    EXPECT_EQ(server.Receive(request.size()), request);
+
+    const std::string reply = "reply " + text;
+    server.Send(reply);
+    EXPECT_EQ(ReadText(socket, reply.size()), reply);
+}
+
 } // namespace
 
 TEST(CEventSocket, RefusesOperationsThatNeedAConnectedSocket)
 {
     CEventSocket socket;
     EXPECT_EQ(socket.Close(), 10057);
+    EXPECT_FALSE(socket.HasSocket());
+    EXPECT_EQ(socket.TableState(), CEventSocket::kStateEmpty);
     uint8_t byte = 0;
     EXPECT_EQ(socket.SendTo(3, &byte, 1), 10057);
 
@@ -78,6 +123,28 @@
     EXPECT_EQ(int(list.Handle(0)), report.socket);
     EXPECT_EQ(socket.Close(), 0);
     EXPECT_EQ(socket.TableState(), CEventSocket::kStateEmpty);
+    // From here on the answers are those of a socket that was never connected, even for the handle
+    // that was valid until the Close.
+    EXPECT_EQ(socket.Close(), 10057);
+    EXPECT_EQ(socket.SendTo(report.socket, &byte, 1), 10057);
+}
+
+TEST(CEventSocket, ConnectsAgainAfterEachClose)
+{
+    BusStandInServer server;
+    CEventSocket socket;
+    // The handles of the rounds are not compared: the system may give the same number again.
+    for (const char* text : {"first", "second", "third"})
+    {
+        SCOPED_TRACE(text);
+        ExpectWorkingConnection(socket, server, text);
+        EXPECT_EQ(socket.Close(), 0);
+        EXPECT_FALSE(socket.HasSocket());
+        EXPECT_EQ(socket.TableState(), CEventSocket::kStateEmpty);
+        EXPECT_TRUE(server.ClientClosed());
+        // The server takes one client at a time, so it lets go of this one before the next round.
+        server.CloseClient();
+    }
 }
 
 TEST(CEventSocket, RefusedConnectArrivesWithTheConnectEventThenTheTableIsEmpty)
@@ -91,6 +158,10 @@
     EXPECT_EQ(report.events, NetworkEvents::kConnect);
     EXPECT_FALSE(socket.HasSocket());
     EXPECT_EQ(socket.ProcessEvents(report), 10057);
+
+    // The refusal leaves nothing behind that would hinder a later attempt.
+    BusStandInServer server;
+    ExpectWorkingConnection(socket, server, "after a refusal");
 }
 
 TEST(CEventSocket, ReadsDataAndReportsAnOrderlyClose)
@@ -111,6 +182,9 @@
     // the table, so the next call is refused.
     EXPECT_EQ(report.events, NetworkEvents::kClose);
     EXPECT_EQ(socket.ProcessEvents(report), 10057);
+
+    // No Close is needed before connecting again, since the table is already empty.
+    ExpectWorkingConnection(socket, server, "after the server closed");
 }
 
 TEST(CEventSocket, SendThatCannotGoOutAtOnceWaitsForTheWriteEventAndRefusesASecond)
@@ -145,6 +219,26 @@
     EXPECT_EQ(received.get().size(), big.size() + 1);
     // Shows that part of the block really left through ProcessEvents and not in the first SendTo.
     EXPECT_GT(sentLater, 0u);
+}
+
+TEST(CEventSocket, CloseDropsAPendingSendBeforeTheNextConnection)
+{
+    BusStandInServer server;
+    CEventSocket socket;
+    int handle = ConnectAccepted(socket, server);
+    ASSERT_GE(handle, 0);
+    // The server does not read, so a remainder is pending when the socket is closed.
+    std::vector<uint8_t> big(8 * 1024 * 1024, 0x5A);
+    ASSERT_EQ(socket.SendTo(handle, big.data(), big.size()), 10035);
+    ASSERT_EQ(socket.SendTo(handle, big.data(), 1), 997);
+    EXPECT_EQ(socket.Close(), 0);
+    EXPECT_EQ(socket.TableState(), CEventSocket::kStateEmpty);
+    server.CloseClient();
+
+    // A remainder that survived would refuse the next send with 997 or reach the server on the
+    // new connection, before the request or after it.
+    ExpectWorkingConnection(socket, server, "after a pending send");
+    EXPECT_TRUE(server.ReceiveFor(50).empty());
 }
 
 TEST(CEventSocket, AnOperationWakesAThreadWaitingForEvents)
@@ -172,6 +266,30 @@
     // wait again.
     EXPECT_EQ(waiting.get(), std::make_pair(0, uint32_t(0)));
     EXPECT_EQ(server.Receive(1), std::string(1, char(7)));
+
+    // The means of waking belongs to the object and not to the connection, so it is still in use
+    // for the next one.
+    EXPECT_EQ(socket.Close(), 0);
+    server.CloseClient();
+    ExpectWorkingConnection(socket, server, "after a wake-up");
+}
+
+TEST(CEventSocket, AThreadWaitingOnALaterConnectionGetsItsData)
+{
+    BusStandInServer server;
+    CEventSocket socket;
+    ExpectWorkingConnection(socket, server, "before the wait");
+    ASSERT_EQ(socket.Close(), 0);
+    server.CloseClient();
+    ASSERT_GE(ConnectAccepted(socket, server), 0);
+
+    const std::string text = "later";
+    auto waiting = std::async(std::launch::async, [&socket, &text] { return ReadText(socket, text.size()); });
+    // Gives the other thread time to be waiting before the data comes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    server.Send(text);
+    ASSERT_EQ(waiting.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(waiting.get(), text);
 }
 
 TEST(CEventSocket, FormatEventsNamesTheBitsInTheirFixedOrder)
